When the page probe run goes wrong, all that remains is a result code, and the codes are coarse. -11 covers a missing pipe, a probe that does not start and a reader thread that cannot be created. 0 can mean that the pipe connection, the client check, the read or the record failed. -9 does not tell a hanging probe from one that crashed before it answered, and -10 drops the exception's text. Please have such runs write the concrete cause to the standard error stream, without file paths. Result codes and counts must stay as they are.

The weakness is that the code knows more about a failure than it passes on. In runRenderProbe, a CreateProcessW that fails and a reader thread that cannot be created both return kResultNotStarted, and neither looks at the system error. When createProbePipe runs out of names it returns an empty handle, and the error of the last attempt is lost with it. Somebody who sees -11 cannot tell a missing program from a refused pipe.

The reader thread is vaguer still. It sets the result to {-1, -1, 0} first and then returns early from a failed connect, a failed or mismatching client process id, or a failed read. A message that decodeRecord refuses leaves the same values in place. Five different faults therefore arrive as result 0 with both counts at -1.

The time-out hides the most interesting case. The reader waits in ConnectNamedPipe, and nothing wakes it when the probe dies before it opens the pipe. Take a timeoutMs of 60000 and a probe that crashes in its first second. The caller waits the full 60000 ms and gets -9, exactly as if the probe were still busy with a long job. Those two situations call for quite different remedies.

For that input the returned code and the wait stay the same under the new code, but two lines appear. The first says that there was no answer within 60000 ms and that the probe had not connected. The second says that the probe exited by itself and gives its exit code, for instance 0xC0000005 for an access violation. If the probe really hangs, the second line says instead that it was still running and was ended.

A simpler input is an installation folder without renderprobe.exe. Today CreateProcessW fails and the caller gets -11. Afterwards it still gets -11, and the line reads "CreateProcessW failed, error 2", where 2 is ERROR_FILE_NOT_FOUND. That error has to be read before any other system call; between the failed call and logFailure only the local strings of startRenderProbe are destroyed, which leaves the thread's last error alone.

I considered splitting the result codes, so that each cause would have its own number. That would change what callers receive today: the server's command handler stores the result of psparserAnalyse next to the counts, and the header documents the present codes. Text beside the code gives the same information without touching that contract, so I leave every returned value as it is.

For the output I choose std::fprintf on stderr. The formatString helpers would work too, but they build strings, and one of the places that must report is the handler for exceptions, which may be dealing with a failed allocation. A plain fprintf needs no string of ours. Whether the service's standard error stream is kept anywhere in an installation still has to be checked; on a console or under a test it is directly useful.

The obvious place to report reader faults is the reader thread itself, but that would produce misleading lines. After a time-out, a reader that still waits is probably released by a connection from the service's own process, which then fails the process id comparison. A log written there would report a client mismatch that the service caused itself. So the reader only records the failed step and its error in ProbeReading, and runRenderProbe reports them when the reader has ended in time.

This also settles the question of data races. failedStep and failedError are ordinary members, written by the reader and read only when answered is true, which means that the wait on the thread handle has succeeded. The condition tests answered first, so after a time-out these members are not touched at all. The result member is already read under the same rule.

The fact that the probe has connected is different, because it is wanted precisely when the reader may still be running. For that I use a std::atomic<bool>, set after the client's process id has matched. If the probe connects at the very moment of the time-out, the line may say that it had not connected yet, which is accurate enough for a diagnosis. The flag influences no decision, only the wording of the line.

To tell a crash from a hang, I keep the outcome of the existing wait on the probe process in exitedItself. Without an answer rest is 0, so the wait merely asks whether the process has already ended. This has to be remembered before TerminateProcess runs, because afterwards the exit code would be the 1 that we pass ourselves. Only a probe that ended on its own has its exit code printed, in hexadecimal, since Windows exception codes are recognised in that form.

Occupied pipe names deserve some care. Passing over a name that someone else holds is normal, and a run that finds a free one afterwards has not failed, so a line per attempt would be noise. I report once, after the loop, with the error of the last attempt. Nothing in between disturbs that error: the owner of an invalid handle has nothing to close. Two steps have no system error, the process id comparison and the decoding of the record, and they are reported with error 0, as the comment on logFailure explains.

In psparserAnalyse the catch-all stays, because no exception may leave the function. I put a handler for std::exception in front of it that prints what() and returns the same kResultException, while the catch-all reports an exception of unknown type. Each line carries the calling thread's id, so that concurrent analyses can be told apart. The lines contain no paths, because the name of a job file may reveal something about its owner.

For tests, the existing checks on codes and counts should hold unchanged, since no return value or wait differs. A new test could capture stderr and start an analysis with a folder that lacks the probe, expecting -11 together with the CreateProcessW line. A second could use a probe that exits without connecting and a short time-out, expecting -9 and the exit line. A successful run should write nothing, which is worth pinning down as well, because a log that speaks on success is soon ignored.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -58,6 +61,35 @@
 std::mutex g_moduleLock;
 Module* g_module = nullptr;
 thread_local std::unique_ptr<ResultBlock> t_block;
+
+// ---- Diagnostics ------------------------------------------------------------
+
+// Several causes share one result code, so a failed probe run also says on the standard error
+// stream which one it met. fprintf needs no string of ours, so a line can still be written after a
+// failed allocation. The thread id tells concurrent analyses apart. Paths are left out, since the
+// name of a job may reveal something about its owner.
+
+// An error of 0 stands for a step that has no system error of its own.
+void logFailure(const char* step, DWORD error) {
+  std::fprintf(stderr, "psparser: thread %u: %s failed, error %u\n", GetCurrentThreadId(), step, error);
+}
+
+// What became of the probe in a run without a usable answer. The exit code is given only when the
+// probe ended by itself; otherwise it would be the one passed to TerminateProcess.
+void logProbeEnd(HANDLE process, DWORD processId, bool exitedItself) {
+  if (!exitedItself) {
+    std::fprintf(stderr, "psparser: thread %u: probe %u was still running and was ended\n", GetCurrentThreadId(),
+                 processId);
+    return;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    logFailure("GetExitCodeProcess", GetLastError());
+    return;
+  }
+  std::fprintf(stderr, "psparser: thread %u: probe %u exited by itself, exit code 0x%08X\n", GetCurrentThreadId(),
+               processId, exitCode);
+}
 
 // ---- Paths ----------------------------------------------------------------
 
@@ -138,6 +170,13 @@
   // lock for it.
   DWORD probeProcessId = 0;
   probe::ProbeResult result;
+  // Set once the probe itself is connected. Atomic, because a time-out asks for it while the
+  // reader may still be running.
+  std::atomic<bool> probeConnected{false};
+  // The step that left the run without a record, and its error; null when a record was taken. Like
+  // the result, both are read only after the reader has ended.
+  const char* failedStep = nullptr;
+  DWORD failedError = 0;
 };
 
 // The record comes from the probe this run started, or is not taken.
@@ -149,17 +188,31 @@
   const HANDLE pipe = reading->pipe.get();
   // These values stand as the answer whenever a step below returns early.
   reading->result = {-1, -1, 0};
+  // Only noted here and logged by runRenderProbe: after a time-out the client may be the service
+  // itself, releasing this thread, and that is no fault to report.
+  const auto fail = [&reading](const char* step, DWORD error) -> DWORD {
+    reading->failedStep = step;
+    reading->failedError = error;
+    return 0;
+  };
   // The probe is started before this thread, so it may have connected already; ConnectNamedPipe
   // then fails with ERROR_PIPE_CONNECTED, which is a success here.
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 0;
+  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+    return fail("ConnectNamedPipe", GetLastError());
   ULONG clientProcessId = 0;
-  if (!GetNamedPipeClientProcessId(pipe, &clientProcessId) || clientProcessId != reading->probeProcessId) return 0;
+  if (!GetNamedPipeClientProcessId(pipe, &clientProcessId))
+    return fail("GetNamedPipeClientProcessId", GetLastError());
+  if (clientProcessId != reading->probeProcessId) return fail("matching the pipe client with the probe", 0);
+  reading->probeConnected = true;
   std::array<uint8_t, 64> message{};
   DWORD got = 0;
   // In message mode a record longer than the buffer makes ReadFile fail, so it is dropped and not
   // taken in part.
-  if (!ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &got, nullptr)) return 0;
-  if (auto record = probe::decodeRecord(message.data(), got)) reading->result = *record;
+  if (!ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &got, nullptr))
+    return fail("reading the record", GetLastError());
+  const auto record = probe::decodeRecord(message.data(), got);
+  if (!record) return fail("decoding the record", 0);
+  reading->result = *record;
   return 0;
 }
 
@@ -179,6 +232,9 @@
                                        probe::kRecordSize, 0, module.pipeSecurity));
     if (pipe.valid()) return pipe;
   }
+  // Still the error of the last attempt: an invalid handle is not closed. Names passed over on the
+  // way to a free one are not worth a line.
+  logFailure("CreateNamedPipeW for the last name tried", GetLastError());
   return {};
 }
 
@@ -214,7 +270,10 @@
   reading->pipe = createProbePipe(module, pipeName);
   if (!reading->pipe.valid()) return kResultNotStarted;
   PROCESS_INFORMATION started{};
-  if (!startRenderProbe(installDir, pipeName, jobCopy, started)) return kResultNotStarted;
+  if (!startRenderProbe(installDir, pipeName, jobCopy, started)) {
+    logFailure("CreateProcessW", GetLastError());
+    return kResultNotStarted;
+  }
   ScopedHandle probeProcess(started.hProcess), probeThread(started.hThread);
   reading->probeProcessId = started.dwProcessId;
 
@@ -222,6 +281,7 @@
   ScopedHandle reader(CreateThread(nullptr, 0, threadReadRenderProbeResult,
                                    new std::shared_ptr<ProbeReading>(reading), 0, nullptr));
   if (!reader.valid()) {
+    logFailure("CreateThread", GetLastError());
     TerminateProcess(probeProcess.get(), 1);
     return kResultNotStarted;
   }
@@ -231,9 +291,20 @@
   // after 45000, 15000 remain. Without an answer it is 0 and the probe is ended at once.
   const DWORD rest = answered && spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
   // The probe exits once it has written; one that lingers is ended.
-  if (WaitForSingleObject(probeProcess.get(), rest) != WAIT_OBJECT_0) {
+  const bool exitedItself = WaitForSingleObject(probeProcess.get(), rest) == WAIT_OBJECT_0;
+  if (!exitedItself) {
     TerminateProcess(probeProcess.get(), 1);
     WaitForSingleObject(probeProcess.get(), kReaderEndWait);
+  }
+  // A probe that crashed before it connected also ends in a time-out; these lines tell it from one
+  // that hangs. failedStep may be read only when the reader has ended, so answered is tested first.
+  if (!answered || reading->failedStep) {
+    if (answered)
+      logFailure(reading->failedStep, reading->failedError);
+    else
+      std::fprintf(stderr, "psparser: thread %u: no answer within %u ms, the probe %s connected\n",
+                   GetCurrentThreadId(), timeoutMs, reading->probeConnected ? "had" : "had not");
+    logProbeEnd(probeProcess.get(), reading->probeProcessId, exitedItself);
   }
   if (!answered) {
     // The reader may still block in ConnectNamedPipe, which ending the probe does not release if
@@ -330,7 +401,11 @@
   try {
     if (!module) return kResultFailed;
     return analyse(*static_cast<Module*>(module), installDir, jobPath, timeoutMs);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "psparser: thread %u: exception: %s\n", GetCurrentThreadId(), failure.what());
+    return kResultException;
   } catch (...) {
+    std::fprintf(stderr, "psparser: thread %u: exception of unknown type\n", GetCurrentThreadId());
     return kResultException;
   }
 }
